The check tree tests judge a built tree almost entirely by its tick marks. A node with a wrong parent or child link, or one that carries its category where its item belongs, can pass unnoticed, and no test states outright which identifiers each choice puts in the tree. Please make the tests pin down the tree's structure: its nodes and their order for "777", "888", "999" and a single category, and consistent links and records after building, clicking, checking everything and rebuilding. Clearing should be covered as well. The page control mirrors these nodes, so structural faults matter. Program behaviour stays unchanged.

The tests look at `CheckTreeModel` mostly through `Marks`, which reduces a tree to a string such as "1:11 1:1110 1:1". The string is compact and suits a table of click sequences, but it holds only ticks and grouping. It has no identifiers, no child lists and no pointers to catalogue records. A tree can therefore be wrong in several ways and still produce the expected string.

The only direct look at the node records is the loop at the end of the `CheckAll` test, which expects `n.category || n.item`. That condition is weak. The header says that `category` belongs to root nodes and `item` to child nodes, but the loop accepts either pointer on either kind of node. It also never compares the node's `id` with the identifier in the record it points to.

An example shows the gap. Suppose the node for 005010 carried the pointer to category 005 and a null `item`. The present condition evaluates to true because `category` is set, and the mark string is still "1:11 1:1110 1:1", so both checks in that test accept the node. With the new check, the node has a parent, so it must have an `item`, and the null pointer fails at once under the trace 005010.

The links have a similar problem. Each `CheckTreeNode` stores its relation twice, as `parent` in the child and as an index in the parent's `children`. Nothing I am replacing compares the two directions. A click rule that walks `children` would probably reveal a missing entry in some sequences, but only indirectly, and the failure would then look like a wrong tick rather than a broken link.

I want one helper, `ExpectLinked`, that checks the structural promises of a whole tree. For each node, it expects `Find` to return the node's own index and `IsChecked` to agree with its mark. A root must have a category with the same identifier. A child must come after its parent, the parent must be a root, and the child must have an item with the same identifier.

The helper also checks ownership by address. `Owns` walks the list that starts at the category's `firstItem` and looks for the very record the node points to. Comparing identifiers alone would accept a pointer to a stray copy. The model holds raw const pointers and `Build` receives the catalogue, so pointing into the catalogue's own records is what the interface implies.

For the child lists, I require each item's index to occur exactly once in its parent's `children`, and each index in `children` to name a node whose `parent` points back. Together these rule out missing, duplicated and misplaced entries. I deliberately do not require an order inside `children`, because the header promises none. Tree order is checked on `Nodes()` instead, where the mark strings already depend on it. Counting occurrences needs `std::count`, hence the `<algorithm>` header.

An alternative is to make the mark string richer by writing identifiers and links into it. I reject that because every row of the click table would become long and hard to read, and the tick rules would be buried in structural detail. Another option is a separate structure test that runs only on freshly built trees. It would miss damage done by a click, so the helper belongs inside the click loop as well.

In that loop I check the tree once after `Build` and again after each click. I also remember the identifiers before the first click and expect the same list afterwards, since `Click` is described purely in terms of marks. The trail of clicks is now collected as the clicks happen, so a structural failure in the middle of a sequence names the clicks made so far. The final comparison with `c.marks` and its message keep their content.

A consistent tree can still be the wrong tree, so I also want a table that states the nodes outright. For "777" and for "999" all ten nodes are expected, from 001 at index 0 to 006001 at index 9, with 005010 at index 7. For "888" the list is 001, 001001, 005, 005001 and 005009, because in the small catalogue 001 and 005 are the only categories with items that have the default flag, and those three are their items that have it too. For "005" it is the category and its four items.

Each row also names identifiers that must be absent, for which `Find` is documented to return -1. The three special identifiers are among them for "777" and "999", because they stand for ways of checking and not for categories. I use one `CheckTreeModel` for all rows, so a tree of ten nodes is followed by one of five and a leftover node would break the comparison. The same test ends with `Clear`, after which `Nodes()` is empty and `Find` gives -1.

The rebuild at the end of the selection test has its own blind spot. Today it compares only the run list, which is 001001 and 005001 for "888". If an unticked 006 node survived from the earlier "777" tree, it would add nothing to the selection and those two identifiers would still match. The new lines expect `Find(L"006")` to return -1 and the rebuilt tree to be linked properly, so such a leftover fails directly.

At that point I also tie the selection to the tree: every selected pointer should be the `item` of the node with the same identifier. The run list, by contrast, is documented as linked copies, so its first element must not be the catalogue record itself. The existing checks on the identifiers and on the module path remain, and they now read from a run list made from the selection that has just been examined.

Two details need care. A fatal assertion inside a helper leaves only the helper, so I guard each dereference and index there, while the test goes on to its own comparisons. I also leave `IsChecked` for an unknown identifier out, because the header does not say what it answers. Nor do I claim that a category is ticked exactly when one of its items is, since `SetChecked` can legitimately separate the two.

@@ -11,6 +11,8 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+
 using namespace snvo;
 using namespace snvo::ui;
 using namespace snvo::test;
@@ -31,6 +33,51 @@
             s += n.checked ? "1" : "0";
     }
     return s;
+}
+
+// Identifiers of all nodes in tree order.
+Ids NodeIds(const CheckTreeModel &tree) {
+    Ids ids;
+    for (const auto &n : tree.Nodes()) ids.push_back(n.id);
+    return ids;
+}
+
+// True when the category's list holds this very record, not merely one with the same identifier.
+bool Owns(const CheckCategory &category, const CheckItem *item) {
+    for (const CheckItem *i = category.firstItem; i; i = i->next)
+        if (i == item) return true;
+    return false;
+}
+
+// Checks what a mark string cannot show: identifiers, catalogue records and the links between a
+// category and its items, in both directions.
+void ExpectLinked(const CheckTreeModel &tree) {
+    const auto &nodes = tree.Nodes();
+    for (size_t i = 0; i < nodes.size(); ++i) {
+        const CheckTreeNode &n = nodes[i];
+        const int index = static_cast<int>(i);
+        SCOPED_TRACE(WideToUtf8(n.id));
+        EXPECT_EQ(tree.Find(n.id), index);
+        EXPECT_EQ(tree.IsChecked(n.id), n.checked);
+        if (n.parent < 0) {
+            ASSERT_TRUE(n.category);
+            EXPECT_STREQ(n.id.c_str(), n.category->id);
+        } else {
+            ASSERT_LT(n.parent, index);
+            const CheckTreeNode &parent = nodes[static_cast<size_t>(n.parent)];
+            EXPECT_LT(parent.parent, 0);
+            ASSERT_TRUE(parent.category);
+            ASSERT_TRUE(n.item);
+            EXPECT_STREQ(n.id.c_str(), n.item->id);
+            EXPECT_TRUE(Owns(*parent.category, n.item));
+            EXPECT_EQ(std::count(parent.children.begin(), parent.children.end(), index), 1);
+        }
+        for (int child : n.children) {
+            ASSERT_GE(child, 0);
+            ASSERT_LT(static_cast<size_t>(child), nodes.size());
+            EXPECT_EQ(nodes[static_cast<size_t>(child)].parent, index);
+        }
+    }
 }
 
 Ids SelectedIds(const CheckCategory *catalog, const std::wstring &current, const CheckTreeModel &tree) {
@@ -79,18 +126,59 @@
     for (const auto &c : cases) {
         CheckTreeModel tree;
         tree.Build(catalog.get(), c.current, c.loaded);
+        ExpectLinked(tree);
+        const Ids built = NodeIds(tree);
+        // The clicks made so far are echoed in failure messages to identify which sequence went
+        // wrong.
+        std::string trail;
         for (const auto &id : c.clicks) {
             // A negative index means the identifier is not in this tree; the assertion stops the
             // test instead of clicking a bad node.
             int node = tree.Find(id);
             ASSERT_GE(node, 0) << WideToUtf8(id);
             tree.Click(node);
+            trail += WideToUtf8(id) + " ";
+            // A click changes marks only, never the nodes or their links.
+            SCOPED_TRACE(WideToUtf8(c.current) + " clicks: " + trail);
+            ExpectLinked(tree);
+            EXPECT_EQ(NodeIds(tree), built);
         }
-        // The clicks are echoed in the failure message to identify which sequence went wrong.
-        std::string trail;
-        for (const auto &id : c.clicks) trail += WideToUtf8(id) + " ";
         EXPECT_EQ(Marks(tree), c.marks) << WideToUtf8(c.current) << " clicks: " << trail;
     }
+}
+
+TEST(CheckTree, BuildHoldsTheNodesOfTheCurrentChoiceInCatalogueOrder) {
+    TempDir dir;
+    auto catalog = LoadSmallCatalog(dir);
+    ASSERT_TRUE(catalog);
+    const Ids everything = {L"001",    L"001001", L"001002", L"005", L"005001",
+                            L"005008", L"005009", L"005010", L"006", L"006001"};
+    struct Case {
+        const wchar_t *current;
+        Ids loaded;
+        Ids nodes;
+        Ids absent;
+    } cases[] = {
+        // The ways of checking are never nodes themselves.
+        {L"777", {}, everything, {L"777", L"888", L"999"}},
+        {L"888", {}, {L"001", L"001001", L"005", L"005001", L"005009"}, {L"001002", L"005008", L"006", L"006001"}},
+        // A loaded solution sets marks; it does not limit the nodes.
+        {L"999", {L"005009", L"001002"}, everything, {L"777", L"888", L"999"}},
+        {L"005", {}, {L"005", L"005001", L"005008", L"005009", L"005010"}, {L"001", L"001001", L"006"}},
+    };
+    // One tree serves all cases, so a node left over from the case before would show.
+    CheckTreeModel tree;
+    for (const auto &c : cases) {
+        SCOPED_TRACE(WideToUtf8(c.current));
+        tree.Build(catalog.get(), c.current, c.loaded);
+        EXPECT_EQ(NodeIds(tree), c.nodes);
+        ExpectLinked(tree);
+        for (const auto &id : c.absent) EXPECT_EQ(tree.Find(id), -1) << WideToUtf8(id);
+    }
+
+    tree.Clear();
+    EXPECT_TRUE(tree.Nodes().empty());
+    EXPECT_EQ(tree.Find(L"005"), -1);
 }
 
 // Starting from "1:11 1:1101 1:1", unticking 001 and toggling 005010 leave CheckAll to retick all,
@@ -105,8 +193,9 @@
     tree.Click(tree.Find(L"005010"));
     tree.CheckAll();
     EXPECT_EQ(Marks(tree), "1:11 1:1110 1:1");
-    // Every node must carry either its category or its item.
-    for (const auto &n : tree.Nodes()) EXPECT_TRUE(n.category || n.item);
+    for (const auto &n : tree.Nodes()) EXPECT_EQ(n.checked, n.id != L"005010") << WideToUtf8(n.id);
+    // Every category node must still carry its category and every item node its item.
+    ExpectLinked(tree);
 }
 
 TEST(CheckSelection, TakesTickedItemsOfTickedCategoriesInCatalogueOrder) {
@@ -144,8 +233,19 @@
 
     // The same tree is rebuilt for another choice; Build replaces what was there.
     tree.Build(catalog.get(), L"888", {});
-    auto run = CopyRunList(CollectSelection(catalog.get(), L"888", tree));
+    ExpectLinked(tree);
+    EXPECT_EQ(tree.Find(L"006"), -1);
+    // The selection hands out the records its nodes point to; the run list holds copies of them.
+    const auto selected = CollectSelection(catalog.get(), L"888", tree);
+    ASSERT_FALSE(selected.empty());
+    for (const CheckItem *i : selected) {
+        int node = tree.Find(i->id);
+        ASSERT_GE(node, 0) << WideToUtf8(i->id);
+        EXPECT_EQ(tree.Nodes()[static_cast<size_t>(node)].item, i);
+    }
+    auto run = CopyRunList(selected);
     ASSERT_TRUE(run);
+    EXPECT_NE(run.get(), selected.front());
     EXPECT_EQ(ItemIds(run.get()), (Ids{L"001001", L"005001"}));
     EXPECT_STREQ(run->dllname, L"modules\\fake.dll");
 }
